When a reference in a scene or template file does not resolve, the error only repeats the reference: `no object at "@Canvas/Panl/btnshoot"`. The author has to work out which name is wrong, or whether the path climbed too far.

Please extend the message with the reason. It should give the missing root or child name and the names that do exist at that level, kept short for large scenes, or say that an object has no parent, or that there is no holding object or current world to start from. The existing wording should stay at the front, and the same references should resolve as today.

ResolveReference looks a path up in one of two ways. A path that starts with "." or ".." begins at holder_, climbs with parent() and hands the rest to FindChild. Any other path takes the text before the first slash as a root name, asks the current World for it with FindRoot, and hands the rest to FindChild. Both ways leave their result in the single pointer at, and a null at leads to Fail.

The weakness is that this null pointer carries no information. It can mean that holder_ is not set, that a "../" climbed past an object without a parent, that no world is current, that no root has the given name, or that some name deeper in the path is wrong. All of these end in the same sentence, which only quotes the reference back. The author already has that text in the file, so the message adds very little to the JSON location.

Take "@Canvas/Panl/btnshoot", where the root "Canvas" has the children "Panel" and "Score". Today FindRoot finds "Canvas", FindChild returns null for "Panl/btnshoot", and the reason reads: no object at "@Canvas/Panl/btnshoot". With the new behaviour the same text is followed by: "Canvas" has no child "Panl" (children: "Panel", "Score"). The typing mistake is then obvious without opening the scene.

The second example is a climb. The holder is "Lamp", its parent "Room" has no parent, and the reference is "@../../A". The first step reaches "Room", the second gets null from parent(), and the loop ends. Today the reason is again just the quoted reference. I want it to continue with: "Room" has no parent. To say this, the loop has to look at the parent before it overwrites at, because afterwards the name of the last object reached is lost.

So I keep a string called why next to at and fill it at the spot where the lookup goes wrong. The alternative is to work out the reason once, just before Fail, but by then at is null and path has been shortened by the climb, so I would have to repeat the whole branching. Calling Fail directly from each spot would also work, but it would scatter the opening words over several calls. With one string, the final check remains the only exit for an unresolved path.

For the part below an object, FindChild takes a whole path and returns only a pointer. I could replace it with my own loop over the names, but then the rules for finding an object would live in two places and might drift apart. I therefore still let FindChild decide on the whole path first, and its answer stands whenever it finds something. Only after a null do I walk the names one at a time to see which one is missing. Good references thus resolve exactly as before, and the extra walk is paid for only when loading is about to fail anyway.

That second walk could in theory find every single name although the whole path gave null, for instance if FindChild treats some odd path differently from its parts. In that case why stays empty and the message falls back to today's text, which is better than inventing a reason. The walk always ends, because each round either stops or removes at least one character from the path.

Listing the existing names needs a limit, since a scene can have a great many roots or children. I list the first eight in their stored order and then say how many are left out, so ten roots give eight names and "and 2 more". An empty level reads "none", which is useful in itself: it tells the author that the parent has nothing below it. For root names I list World::roots(). Whether FindRoot skips objects that are marked for removal still has to be checked; if it does, such a name could appear in the list although it was not accepted.

Unusual references get sensible answers from the same code. A bare "@" asks for a root with an empty name, and the message shows the empty quotes next to the existing roots. In "@../A/../B" the climb handles only the leading "../", so the rest goes to FindChild as "A/../B". If "A" exists and has no child called "..", the message says precisely that, which shows that climbing works only at the start of a path.

As for callers, the exception type, the file and the JSON path are untouched, and the reason still begins with the same words and the quoted reference. The template code appends its own "(used at ...)" to the reason, and that still reads well after a longer text. A caller that compares the complete reason for an unresolved reference would notice the difference, but one that looks for the opening part would not.

A test should pin down one message per cause: a wrong root name, a wrong name in the middle of a path, a climb past an object without a parent, a missing holder, and no current world. It should also check a level with no children, one with exactly eight names, where no "more" may appear, and one with nine, where "and 1 more" must. Finally, a reference that resolves, both relative and from a root, should still return the same object.

@@ -2,7 +2,8 @@
  * Resolves references and asset paths for field readers and reports bad content with its place in
  * the file. The path segments pushed while reading become the location in each LoadError. Relative
  * references start from the holder, so it must be set before one is read; others start from a root
- * object of the current world.
+ * object of the current world. A reference that leads nowhere is reported with the step at which
+ * its path stops.
  */
 #include "engine/core/LoadContext.h"
 
@@ -15,6 +16,44 @@
     // Built on the first call, so it is ready even if another file's static set-up asks for it.
     static std::string root; // set at start-up (engine/platform/AssetFolder.h finds it)
     return root;
+}
+
+// The most names an error lists, so that a large scene does not flood the message.
+constexpr size_t kMaxNames = 8;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of the first kMaxNames objects in order, then how many are left out.
+std::string NameList(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(objects[i]->name());
+    }
+    if (objects.size() > kMaxNames)
+        out += " and " + std::to_string(objects.size() - kMaxNames) + " more";
+    return out;
+}
+
+// FindChild that, when it finds nothing, walks the path again name by name and puts the first
+// missing name in `why`. `why` stays as it is if each name is found on its own.
+GameObject* Descend(const GameObject& from, std::string_view path, std::string& why) {
+    if (GameObject* found = from.FindChild(path)) return found;
+    for (const GameObject* at = &from; at;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const GameObject* next = at->FindChild(name);
+        if (!next)
+            why = Quoted(at->name()) + " has no child " + Quoted(name) +
+                  " (children: " + NameList(at->children()) + ")";
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,26 +94,37 @@
     if (hash != std::string_view::npos) path = path.substr(0, hash);
 
     GameObject* at = nullptr;
+    std::string why; // where the path stops, for the error below
     if (path == "." || path.starts_with("./") || path == ".." || path.starts_with("../")) {
         at = holder_;
+        if (!at) why = "there is no holding object to start from";
         // Each "../" climbs one parent: "../../A" leaves "A" two levels up. Climbing past a root
         // gives null, which ends the loop and fails below.
         while (at && (path == ".." || path.starts_with("../"))) {
-            at = at->parent();
+            GameObject* parent = at->parent();
+            if (!parent) why = Quoted(at->name()) + " has no parent";
+            at = parent;
             path.remove_prefix(path.size() >= 3 ? 3 : 2);
         }
         // Drops "./" or a lone "."; an empty rest means the object reached so far is the answer.
         if (path == "." || path.starts_with("./")) path.remove_prefix(path.size() >= 2 ? 2 : 1);
-        if (at && !path.empty()) at = at->FindChild(path);
+        if (at && !path.empty()) at = Descend(*at, path, why);
     } else {
         const size_t slash = path.find('/');
         World* world = World::Current();
         // Without a slash the whole path is the root's name, as substr stops at the end of the
         // text.
-        at = world ? world->FindRoot(path.substr(0, slash)) : nullptr;
-        if (at && slash != std::string_view::npos) at = at->FindChild(path.substr(slash + 1));
+        const std::string_view name = path.substr(0, slash);
+        at = world ? world->FindRoot(name) : nullptr;
+        if (!world)
+            why = "there is no current world";
+        else if (!at)
+            why = "no root object is named " + Quoted(name) +
+                  " (roots: " + NameList(world->roots()) + ")";
+        else if (slash != std::string_view::npos)
+            at = Descend(*at, path.substr(slash + 1), why);
     }
-    if (!at) Fail("no object at \"" + std::string(reference) + "\"");
+    if (!at) Fail("no object at " + Quoted(reference) + (why.empty() ? "" : ": " + why));
     return *at;
 }
 
